Choosing a camera by device path can pick the wrong one. When two listed nodes are links to the same file, as a staged device directory may have, giving the path of the second one returns the first. The same happens with a link that points at the second node. The entry that the path names, or that its links pass through, should win.

The failure message also misleads. It says "does not exist" for a link whose target is gone and for a path that cannot be followed, for example because a directory is closed to the user. Each case should state its real reason.

`findByPath` does two jobs: it decides which listed entry a device path means, and it explains why when there is none. Both go wrong in particular cases. In the matching loop, each entry is accepted if its `id` equals the path or if its canonical form equals `wanted`. Both tests run on one entry before the loop moves to the next, so a canonical match on an early entry beats an exact match on a later one.

That matters once two entries resolve to the same file. On a normal machine `/dev/video0` and `/dev/video2` are separate nodes, so the canonical forms differ and nobody notices. In a staged device directory, however, it is natural to make several names link to one placeholder. Suppose the entries are `/tmp/stage/dev/video0` and `/tmp/stage/dev/video2`, both links to `/tmp/stage/node`. Asking for `/tmp/stage/dev/video2` makes `wanted` equal to `/tmp/stage/node`. The first entry fails the text comparison but passes the canonical one, so the function returns `/tmp/stage/dev/video0`. The user spelled out one camera and gets the other.

Running the exact text comparison over all entries first would fix that example but not its neighbours. `/tmp/stage/dev/./video2` differs as text and would still fall through to the canonical match. So would a link `/tmp/stage/dev/by-id/cam` that points at `../video2`. In both cases the path clearly identifies the second entry, and the canonical form throws that information away because it follows every link to the end.

I therefore compare names before I compare final targets. `placeOf` canonicalises only the directory and keeps the last component as it is, so it identifies a name in a directory even when that name is a link. `entryOnTheWay` compares that place with the place of each entry. If none matches, it reads one link and tries again from there. For `by-id/cam` the first round finds nothing, the link leads to `/tmp/stage/dev/by-id/../video2`, and the second round resolves the directory to `/tmp/stage/dev` and returns the second entry. I prefer this to `lexically_normal`, because collapsing `..` as text gives a wrong result when the component before it is a link to a directory.

Joining the target with `place.parent_path()` covers both relative and absolute links, since the path `/` operator lets an absolute right-hand side replace the left. When `read_symlink` fails, which it does for anything that is not a link, the walk ends with `nullptr`. The walk only starts after `exists` has succeeded, so a link cycle should already have been refused, but the file system can change in between. I bound the loop with `kMaxLinks`, set to 40 like the Linux limit for one path lookup.

The canonical comparison still has to stay as the second step. It handles the opposite direction: an entry is itself a link, and the user gives the real node behind it. No name on the way matches then, yet the path does mean that camera. If several entries share the node, the first in list order is returned, as the loop does today. The separate `entry.id == path` test is no longer needed, because equal texts give equal places, including when the directory cannot be resolved and `placeOf` returns its argument unchanged. On a stable file system where the paths resolve, the name step only picks among entries that the canonical comparison would also accept.

The second fault is in the error branch. `std::filesystem::exists` with an error code returns false both when the file is missing and when the path could not be followed, for example with a permission error on a directory or a cycle of links. The present code ignores `ec` and reports "does not exist" in both situations. The standard function clears `ec` when the status is known, including when it is known to be not found, so a non-zero `ec` after a false result is exactly the second case. No extra status call is needed to tell them apart.

A dangling link is the remaining misleading case. If `/dev/v4l/by-id/cam` links to `../../video2` and that node has gone, the present message is that `/dev/v4l/by-id/cam` does not exist, although `ls` shows it. The new text says it is a link to `../../video2`, but the node behind it does not exist. I say "the node behind it" rather than claiming the immediate target is missing, because a chain may break further along. A path with no file and no link keeps its present message word for word, since callers or tests may depend on it.

`missingReason` holds these three sentences so that `findByPath` stays short. It is called only when `error` is non-null, which matters because one caller passes `nullptr` and only wants the answer. All three cases still return `nullopt`, so only the text differs. The new helpers use `std::string` and `std::vector` directly, so I include their headers here.

A test should stage two entries linked to one file and ask for the second by its exact path, by a spelling with `./` in it, and through a further link, expecting the second id each time. It should also ask for the shared file itself and expect the first id. For the messages, a plain missing path should give today's text, a dangling link should mention its target, and a link cycle should give the system's reason. The cycle is a better test than a closed directory, because a test run as root can pass through the latter.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "frontend/platform_devices.h"
 #include "platform/linux/linux_device_list.h"
@@ -20,12 +22,53 @@
   return (value && *value) ? std::filesystem::path(value) : std::filesystem::path(fallback);
 }
 
+// Why exists() found no file at `path`. `ec` is what that call left: set when the path could not be
+// followed (a closed directory, a cycle of links), clear when there is nothing at its end.
+std::string missingReason(const std::string& path, const std::error_code& ec) {
+  if (ec) return path + " cannot be checked: " + ec.message();
+  std::string problem = " does not exist";
+  std::error_code link_ec;
+  const auto target = std::filesystem::read_symlink(path, link_ec);
+  if (!link_ec) {
+    problem = " is a link to " + target.string() + ", but the node behind it does not exist";
+  }
+  return path + problem + " ('emberline list' shows the video-capture devices)";
+}
+
 // The same node whatever link or spelling names it.
 std::string canonicalText(const std::string& path) {
   // If canonical fails (missing file, dangling link), the text is compared as given.
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
   return ec ? path : canonical.string();
+}
+
+// Which name in which directory `path` is: links in the directory part are resolved, the last
+// component is kept even when it is a link itself.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto directory = std::filesystem::canonical(path.parent_path(), ec);
+  return ec ? path : directory / path.filename();
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The entry that `path` names, or else the first one that its links pass through; nullptr when
+// there is none.
+const device::DeviceEntry* entryOnTheWay(const std::vector<device::DeviceEntry>& entries,
+                                         std::filesystem::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto place = placeOf(path);
+    for (const auto& entry : entries) {
+      if (placeOf(entry.id) == place) return &entry;
+    }
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(place, ec);
+    if (ec) return nullptr;  // not a link: the end of the way
+    path = place.parent_path() / target;  // an absolute target replaces the directory
+  }
+  return nullptr;
 }
 
 class LinuxDevices final : public PlatformDevices {
@@ -48,17 +91,19 @@
                                         const std::string& path,
                                         std::string* error) const override {
     std::error_code ec;
-    // Checked first so that a missing file gets its own message, distinct from an existing file
-    // that is not a capture device.
+    // Checked first so that a missing or unreachable file gets its own message, distinct from an
+    // existing file that is not a capture device.
     if (!std::filesystem::exists(path, ec)) {
-      if (error) *error = path + " does not exist ('emberline list' shows the video-capture devices)";
+      if (error) *error = missingReason(path, ec);
       return std::nullopt;
     }
+    // Names come before targets, as several entries may be links to one file. A symlink such as
+    // /dev/v4l/by-id/... to /dev/video2 gives the entry "/dev/video2"; its own id is returned.
+    if (const auto* named = entryOnTheWay(entries, path)) return named->id;
     const std::string wanted = canonicalText(path);
     for (const auto& entry : entries) {
-      // Both sides are canonicalised, so a symlink such as /dev/v4l/by-id/... resolving to
-      // /dev/video2 matches the entry "/dev/video2"; the entry's own id is returned.
-      if (entry.id == path || canonicalText(entry.id) == wanted) return entry.id;
+      // An entry that is itself a link also matches the node it leads to.
+      if (canonicalText(entry.id) == wanted) return entry.id;
     }
     if (error) *error = path + " is not a video-capture device ('emberline list' shows them)";
     return std::nullopt;
